The event type names are matched to the event kinds only by position, and the compile-time check compares only how many there are. Reordering the kinds, or swapping two names, would silently mislabel events in `event_type()` and in the JSON tag that consumers read. Tie each name to its kind, so that order no longer matters and a kind without a name still fails to compile. The existing tags must stay as they are.

`event_type()` returns `kTypes[value.index()]`, so a tag is right only while the array lists its strings in the same order as the alternatives of `OrchestratorEvent::Kind`. That order is therefore written down twice: once as types in the variant and once as strings here. The `static_assert` compares `std::size(kTypes)` with `std::variant_size_v`, which catches a missing or extra name but, as its own comment admits, not two swapped ones. `to_json` writes the same value under "event_type", so one slip would reach both the accessor and the JSON.

I want the compiler to pair name and kind by type. A small visitor, `TypeName`, with one `operator()` per event struct does this, and `event_type()` becomes a `std::visit` over `value`. This is the pattern that `to_json` already follows with `Writer`, so the file gains no new idea. The count assertion can go, because `std::visit` must be callable for every alternative: a kind without an overload is a compile error, and the overload that is lacking identifies the kind. The event structs do not convert to one another, so no other overload can stand in for it.

There are other ways. A static name inside each event struct would also pair them, but it means changing the header for something only this file needs. Returning the tag from `Writer` would force `event_type()` to build a whole JSON value just to learn a name, and callers use it in loops and comparisons. A stronger assertion over the array would still keep two ordered lists that have to be maintained together.

Take an event that holds `SubAgentProgress`. Today `index()` is 3 and `kTypes[3]` is "sub_agent_progress"; with the visitor, the overload for that type returns the same text. Now suppose someone swaps "planning_started" and "planning_completed" in the array. There are still 13 entries, so the assertion holds, yet a `PlanningStarted` event reports "planning_completed". With the visitor, swapping those two overloads changes nothing, and neither does reordering the variant. A wrong literal typed inside an overload would still compile, but the kind and its name then stand on one line, where the mistake is easy to see.

The returned view still refers to a string literal, so it stays valid after the event is gone. One corner differs: a variant left valueless by an exception would index far outside the array today, whereas `std::visit` throws `std::bad_variant_access`, as `id()` and `to_json` already do through their own visits. The comments that describe the table and the matching order become false, so they have to change too. A test should pin the literal tag of each of the 13 kinds. Comparing the JSON's "event_type" with `event_type()` is not enough, because both come from the same place and would be wrong together.

@@ -1,8 +1,8 @@
 /*
  * Turns orchestrator events into JSON and answers questions common to all kinds, their id and
- * their type name. A visitor writes the keys of the kind held, then to_json adds the tag, which
- * comes from a table indexed by the variant's position. The table and the variant must therefore
- * list the kinds in the same order.
+ * their type name. One visitor writes the keys of the kind held, then to_json adds the tag, which
+ * comes from a second visitor. Both have one overload per kind, so the order of the variant does
+ * not matter here, and a kind that either of them lacks is a compile error.
  */
 #include "orchestrator/event.hpp"
 
@@ -74,16 +74,23 @@
   }
 };
 
-// The order is that of OrchestratorEvent::Kind. A new kind needs its name at the same position
-// here.
-constexpr std::string_view kTypes[] = {
-    "sub_agent_started",      "sub_agent_completed",      "sub_agent_state_changed", "sub_agent_progress",
-    "sub_agent_internal_event", "planning_started",       "planning_completed",      "tool_execution_started",
-    "tool_execution_completed", "control_signal_received", "control_signal_applied", "external_task_pending",
-    "external_task_completed"};
-// Catches a missing or extra name at compile time, but only by count: two swapped names would pass
-// and mislabel both kinds.
-static_assert(std::size(kTypes) == std::variant_size_v<OrchestratorEvent::Kind>);
+// Each kind's "event_type" tag, chosen by the kind's type and not by its position in the variant.
+// A new kind needs an overload here; std::visit does not compile without it.
+struct TypeName {
+  std::string_view operator()(const events::SubAgentStarted&) const { return "sub_agent_started"; }
+  std::string_view operator()(const events::SubAgentCompleted&) const { return "sub_agent_completed"; }
+  std::string_view operator()(const events::SubAgentStateChanged&) const { return "sub_agent_state_changed"; }
+  std::string_view operator()(const events::SubAgentProgress&) const { return "sub_agent_progress"; }
+  std::string_view operator()(const events::SubAgentInternalEvent&) const { return "sub_agent_internal_event"; }
+  std::string_view operator()(const events::PlanningStarted&) const { return "planning_started"; }
+  std::string_view operator()(const events::PlanningCompleted&) const { return "planning_completed"; }
+  std::string_view operator()(const events::ToolExecutionStarted&) const { return "tool_execution_started"; }
+  std::string_view operator()(const events::ToolExecutionCompleted&) const { return "tool_execution_completed"; }
+  std::string_view operator()(const events::ControlSignalReceived&) const { return "control_signal_received"; }
+  std::string_view operator()(const events::ControlSignalApplied&) const { return "control_signal_applied"; }
+  std::string_view operator()(const events::ExternalTaskPending&) const { return "external_task_pending"; }
+  std::string_view operator()(const events::ExternalTaskCompleted&) const { return "external_task_completed"; }
+};
 
 }  // namespace
 
@@ -94,9 +101,8 @@
   return std::visit([](const auto& e) -> const std::string& { return e.id; }, value);
 }
 
-// SubAgentProgress is the fourth alternative, so index() is 3 and kTypes[3] gives
-// "sub_agent_progress". The view points at a string literal and outlives the event.
-std::string_view OrchestratorEvent::event_type() const { return kTypes[value.index()]; }
+// The view points at a string literal and outlives the event.
+std::string_view OrchestratorEvent::event_type() const { return std::visit(TypeName{}, value); }
 
 Value to_json(const OrchestratorEvent& event) {
   Value out = std::visit(Writer{}, event.value);
